In the results list, nothing in a row's header tells the user that the row can be opened, and the header looks the same whether the row is open or closed. Someone who sees only the badge, title, subtitle and verdict has to find the cards by clicking. Each header should carry a small mark that shows whether its row is closed or open, placed so that the marks line up from row to row. It should follow the theme's colours. The verdict may move left and long titles may be cut slightly earlier to make room.

The header ends at the verdict today. `right` is `width - padding`, the verdict is drawn against that edge, and the title and subtitle get what is left between it and the badge. Nothing in this stretch depends on whether the row is open. The only sign of an open row is the room below the header, and a closed row gives no hint that a click does anything.

The information is already at hand. The comment at the top of the file says that `sizeHint()` adds the height from the `openHeight` callback, and the contract of that callback is that it gives 0 while the row is closed. So `m_openHeight(index.row()) > 0` is a sound test for an open row, and `paintHeader()` can ask it without new state in the delegate or a new role in the model. The mark and the row height then come from one source, so they agree after each layout.

I considered two other ways to learn the state. `option.rect.height()` could be compared with the closed height, but that derives the state from a layout result when the callback gives it directly. `QStyle::State_Open` is meant for tree branches, and a list view probably never sets it. Asking the callback once more per painted row should be cheap, because `sizeHint()` already relies on the same call and only the rows being painted are affected.

For the shape I choose a chevron that points down while the row is closed and up while it is open, which is a common sign for content that expands below. `IconName` has no suitable glyph, and adding one would mean changing another file. Three points and a pen are enough, so a small helper next to `color()` draws a polyline. This also avoids a cached pixmap, which would have to be rendered again whenever the theme or the pixel ratio changes. The ink is `scheme.onSurfaceVariant`, read at each paint, so the chevron follows the theme like the other colours.

The chevron goes at the right edge, with the verdict to its left. The verdict is either "PASS" or "FAIL", and the two words can have different widths. A chevron placed before the verdict would therefore shift from row to row, while one at a fixed distance from the right edge lines up in every row. It also stays inside the header, which is the area that the view already treats as clickable, so the click handling needs no change.

The box is 14 wide and 8 high. In a row 400 wide it starts at 400 - 8 - 14 = 378 from the left, and in a header of 68 it starts at (68 - 8) / 2 = 30 from the top. The pen is 2 wide, so I inset the points by 1 on each side to keep the rounded caps and the tip inside the box. A closed row gets the points (379, 31), (385, 37) and (391, 31). An open row gets (379, 37), (385, 31) and (391, 37). Both arms run at 45 degrees. I convert the box to `QRectF` before taking its edges, because `right()` and `bottom()` of a `QRect` name the last pixel and would make the shape lopsided.

The verdict has to move to make room. `right` becomes the chevron's left edge minus a gap of 12, so at a width of 400 it changes from 392 to 366. With a verdict 40 wide, the text width changes from 392 - 40 - 14 - 62 = 276 to 366 - 40 - 14 - 62 = 250. At a width of 320 it goes from 196 to 170. Every row gives up the same 26 pixels, so some long titles are elided a little earlier. The `textWidth` formula itself stays as it is, but the worked example in the comment above it has to use the new numbers.

In very narrow rows the `qMax` still holds the text width at 0, so a negative width never reaches the eliding. That point is now reached 26 pixels sooner, which I accept. The helper changes the pen and the brush. The verdict sets its own pen and font right afterwards, and drawing text does not use the brush, so nothing drawn later is affected.

The repaint needs no extra work here. The view already has to lay out its items again when a row opens or closes, and that should also repaint the visible headers with the chevron turned. It still has to be checked that the view does not skip the repaint when the new layout leaves the header where it was.

A test should paint one row into an image twice, once with a callback that returns 0 and once with one that returns 200, in an option rectangle 400 wide. Around x = 385 the ink should lie near the bottom of the box in the first image and near the top in the second. Painting a passed and a failed row should show the chevron at the same x in both. The subtitle uses the same ink, so the check should look only inside the chevron's box.

@@ -1,7 +1,9 @@
 /*
  * Draws a row's fixed header and reserves room below it for the cards of an open row. sizeHint()
  * adds the height from the openHeight callback, so the view must lay out its items again when a
- * row opens or closes. updateEditorGeometry() then puts the cards into the space that
+ * row opens or closes. The same callback turns the chevron at the header's right edge: it points
+ * down while the row is closed and up while it is open. updateEditorGeometry() then puts the cards
+ * into the space that
  * contentRect() leaves between header and separator. Colours come from the current theme at each
  * paint, and the badge icons are rendered again when the theme's darkness or the pixel ratio
  * changes.
@@ -20,11 +22,36 @@
 
 constexpr int badgeSize = 40;
 constexpr int padding = 8;
+// The box around the chevron, its rounded line ends included.
+constexpr int chevronWidth = 14;
+constexpr int chevronHeight = 8;
+constexpr int chevronStroke = 2;
+// Between the verdict and the chevron.
+constexpr int chevronGap = 12;
 
 QColor color(QRgb rgb)
 {
     // fromRgb() ignores the alpha bits, so the colour is opaque.
     return QColor::fromRgb(rgb);
+}
+
+// Points down to the place where the cards will appear, or up once they are open.
+void paintChevron(QPainter* painter, const QRect& box, bool isOpen, const QColor& ink)
+{
+    // Half the stroke lies outside the line, so the points keep that distance from the box's edges.
+    // QRectF gives the true right and bottom edges, where QRect would give the last pixel.
+    constexpr qreal inset = chevronStroke / 2.0;
+    const QRectF area = QRectF(box).adjusted(inset, inset, -inset, -inset);
+    const qreal tipY = isOpen ? area.top() : area.bottom();
+    const qreal endY = isOpen ? area.bottom() : area.top();
+    const QPointF points[] = {
+        QPointF(area.left(), endY),
+        QPointF(area.center().x(), tipY),
+        QPointF(area.right(), endY),
+    };
+    painter->setPen(QPen(ink, chevronStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPolyline(points, 3);
 }
 
 } // namespace
@@ -114,16 +141,25 @@
     QFont verdictFont = option.font;
     verdictFont.setPixelSize(14);
     verdictFont.setWeight(QFont::Bold);
-    // Measured first, because the title and subtitle get only the width the verdict leaves.
+    // Measured first, because the title and subtitle get only the width that the verdict and the
+    // chevron leave.
     const int verdictWidth = QFontMetrics(verdictFont).horizontalAdvance(verdict);
-    const int right = width - padding;
+    // At the right edge the chevrons of all rows line up, whatever the width of the verdict. At a
+    // width of 400 the box starts 378 from the left, and in a header of 68 it starts 30 from the top.
+    const QRect chevron(
+        width - padding - chevronWidth, (height - chevronHeight) / 2, chevronWidth, chevronHeight);
+    // The cards of a closed row have the height 0.
+    const bool isOpen = m_openHeight(index.row()) > 0;
+    paintChevron(painter, chevron, isOpen, color(scheme.onSurfaceVariant));
+    // The verdict ends here: 378 - 12 = 366 at a width of 400.
+    const int right = chevron.left() - chevronGap;
     painter->setFont(verdictFont);
     painter->setPen(color(passed ? surfaces.success : surfaces.failure));
     painter->drawText(QRect(right - verdictWidth, 0, verdictWidth, height), Qt::AlignVCenter, verdict);
 
     // right() is the last pixel inside the badge, so the text starts at 47 + 1 + 14 = 62.
     const int left = badge.right() + 1 + 14;
-    // At a width of 400 with a verdict of 40 the text gets 392 - 40 - 14 - 62 = 276. A very narrow
+    // At a width of 400 with a verdict of 40 the text gets 366 - 40 - 14 - 62 = 250. A very narrow
     // row would go negative and is held at 0.
     const int textWidth = qMax(0, right - verdictWidth - 14 - left);
     QFont titleFont = option.font;
